The function keys F1 to F10 give no key word today, so a program that waits for one through INT 16h never sees the press. They should give the words the PC BIOS gives: the scan code in the high byte with a zero character, and the BIOS's separate 54h to 5Dh codes while Shift is held. Programs with function-key menus need these to be usable.

At the end of `plainKey`, any make code that no earlier lookup has claimed falls through to `return 0`, and the comment there says outright that function keys are among the ones that give nothing. `take` uses 0 to mean that there is no word to store. A press of F1 therefore disappears before the program can read it, although the PC BIOS does have a word for that key.

The unshifted words are simple: F1 is scan code 3Bh and gives 3B00h, and the run goes on to F10 at 44h with 4400h. With Shift held, the BIOS does not keep the scan code but reports a second range, 5400h for F1 up to 5D00h for F10. Under the present lines the byte 3Bh returns 0, and 2Ah followed by 3Bh also returns 0 for the second byte. Under the new lines the first case returns 3B00h and the second returns 5400h. In the same way 44h returns 4400h alone and 5D00h with Shift.

Both ranges are contiguous, so a range check and an added offset would do the job. I prefer a `functionKeys` table with both words written out, because the neighbouring grey-key table already pairs scan codes with whole words, and a reader can compare each row with a BIOS reference directly. The lookup can then use `findRow` and `shifted()` as they stand. I put it after the character keys, just before the final `return 0`, so a key that already gives a word returns before the new lookup is reached. Caps Lock and Num Lock have no part in the choice between the two words; only Shift does.

F11 and F12 stay without a word on purpose. The classic INT 16h function 00h does not report them, and they belong to the enhanced calls, so the closing comment has to name them in place of function keys in general. Ctrl and Alt also have their own function-key ranges, but those need modifier state to be tracked, and that would mean new members in the class. The comment therefore still lists both as giving nothing.

The caller in `scan_bios.cpp` takes its word straight from `bios.take(byte, numLock)`, so it receives the new values without any change to the interface. What a caller will notice is that these ten keys now return nonzero words, which probably take places in the 15-key ring like any other key. It still has to be checked that no host path handles function keys separately and would now count them twice. A test should pin down F1 and F10 with and without Shift, the return to 3B00h once Shift is released, that the release byte BBh gives 0, and that 57h and 58h still give 0.

@@ -82,6 +82,27 @@
     {0x53, 0x5300},  // Delete
 };
 
+// Function keys F1 to F10: scan-only codes, with a range of their own while
+// Shift is held. INT 16h function 00h does not report F11 and F12.
+struct FunctionKey {
+    uint8_t scanCode;
+    uint16_t normal;
+    uint16_t shifted;
+};
+
+constexpr FunctionKey functionKeys[] = {
+    {0x3B, 0x3B00, 0x5400},  // F1
+    {0x3C, 0x3C00, 0x5500},  // F2
+    {0x3D, 0x3D00, 0x5600},  // F3
+    {0x3E, 0x3E00, 0x5700},  // F4
+    {0x3F, 0x3F00, 0x5800},  // F5
+    {0x40, 0x4000, 0x5900},  // F6
+    {0x41, 0x4100, 0x5A00},  // F7
+    {0x42, 0x4200, 0x5B00},  // F8
+    {0x43, 0x4300, 0x5C00},  // F9
+    {0x44, 0x4400, 0x5D00},  // F10
+};
+
 constexpr uint8_t leftShift = 0x2A;
 constexpr uint8_t rightShift = 0x36;
 constexpr uint8_t capsLockKey = 0x3A;
@@ -153,7 +174,9 @@
         if (isLetter(key->normal)) upper = upper != capsLock_;
         return uint16_t(key->scanCode << 8 | uint8_t(upper ? key->shifted : key->normal));
     }
-    return 0;   // Ctrl, Alt, function keys and the rest give nothing here
+    if (const FunctionKey* key = findRow(functionKeys, code))
+        return shifted() ? key->shifted : key->normal;
+    return 0;   // Ctrl, Alt, F11, F12 and the rest give nothing here
 }
 
 }  // namespace pc
